The library store benchmarks only time a document of 10,000 tracks. At that size, costs that do not grow with the library, such as opening the store or waiting for the disk in a durable write, disappear into the per-track work, so a regression in them would go unnoticed by anyone with an ordinary collection. Please also run the load, to-text and save comparisons on a library of 200 tracks with the same kind of content, reported under separate names. The existing 10,000-track benchmarks must keep their names, round counts and workload so that earlier figures stay comparable.

The three benchmarks here, LibraryLoad, LibraryToText and LibrarySave, all begin with the same call to fixture(), and that function holds one static Fixture. The Fixture constructor writes the text of bigLibrary(), whose loop runs to a hard-coded 10000. There is no way to ask any of the comparisons for another size.

That matters because each side's cost has two parts. One grows with the number of tracks: parsing, building records, formatting text. The other does not: constructing a LibraryStore, opening the file, waiting for the disk in a durable write. With 10,000 tracks the first part swamps the second, and the reported ratio says almost nothing about the fixed part.

Some invented numbers show the effect. Suppose our side costs 50 microseconds per track plus 5 ms fixed, and the other side costs 100 microseconds per track with no fixed cost. At 10,000 tracks that is 505 ms against 1000 ms, a ratio of 0.505. At 200 tracks it is 15 ms against 20 ms, a ratio of 0.75. If the fixed part doubled to 10 ms, the large ratio would move only to 0.51, while the small one would move to 1.0.

So I want the same comparisons at a second, ordinary size. I settle on 200 tracks. It is small enough for the fixed costs to show, and it still carries 4,000 notes and 2,000 markers, so there is real parsing and formatting to time. By comparison, the large document has 200,000 notes and 100,000 markers.

The content per track should not differ between the sizes, or a changed ratio could come from the data rather than from the count. The generator seeds juce::Random with 42 and draws the same number of values for every track. If only the loop bound becomes a parameter, the small library therefore has the same names, loop points and times as the first 200 tracks of the large one. Ids are the exception, because they come from juce::Uuid and are new each time. I rename the generator to libraryOf, since bigLibrary would be misleading with a count of 200.

The obvious tool for sizes in Google Benchmark is Arg with state.range(0). I decide against it because it puts the argument into the reported name, so LibraryLoad would be listed as LibraryLoad/10000. Anyone who compares saved results by name would lose the link to earlier runs. An environment variable for the count would keep the names, but then two runs with the same name could mean different workloads, and nobody would see the small size without asking for it.

Instead, I move the three bodies into timeLoad, timeToText and timeSave, which take the fixture as a parameter. LibraryLoad, LibraryToText and LibrarySave become thin functions that pass bigFixture(), and SmallLibraryLoad, SmallLibraryToText and SmallLibrarySave pass smallFixture(). The registrations of the existing three stay as they are, with milliseconds, manual time and 8 iterations. The side names such as "store" stay inside the shared bodies, so both sizes report the same counters.

Each size needs its own Fixture, because the save benchmark writes into the fixture's folder and the load benchmark reads from it. The folder name contains a fresh Uuid, so the two cannot collide even when both exist in one process. I keep them as function-local statics. A run filtered to the small benchmarks then never generates the large document, and the reverse holds too. The bodies only read the Fixture object itself, so they can take it by const reference.

The round count needs some thought. The interleave helper reports medians, and a round on 200 tracks does roughly a fiftieth of the per-track work, so a brief disturbance is large beside it. Eight rounds are thin for that, and I use 50 for the small size. The number is even on purpose: interleave alternates which side goes first, so with 50 rounds each side goes first 25 times. The save waits for the disk in every round, so SmallLibrarySave will probably take longest of the three small ones for its size.

The helper also reports the first round separately, as the cost a user meets before memory and caches are warm. In a full run the small benchmarks come after the large ones, so their first round is probably already warm. Registering them first would only shift the problem and would disturb the first-round figures of the large benchmarks, which I want to leave alone. The large ones therefore stay first, and the file comment says that the small first-round figures should be read from a run with --benchmark_filter=^SmallLibrary.

One detail in the save benchmark I leave as it stands. It calls saveNow() before the timed rounds, with a remark that this makes the backup copy. The store documents that a save with nothing new writes nothing, so the backup may really happen in the first timed round instead; that still has to be checked in the store's code. It would affect the first-round figure at either size and hardly the median of 50 rounds. Correcting it would alter what LibrarySave measures today, so it deserves a separate decision.

People who run these benchmarks will notice two things. A full run takes somewhat longer, because three more benchmarks execute. An unanchored filter such as LibraryLoad now also matches SmallLibraryLoad, since the filter is a regular expression searched within the name. That is why I put Small at the front: the anchored form ^LibraryLoad still selects only the large one, which a suffix would not allow.

There is no pass or fail condition to add, since these are measurements. What I would check by hand is that all six names appear, and that the large three still report 8 iterations and the small three 50. The MB counter of SmallLibraryLoad should also be about a fiftieth of the one for LibraryLoad. A run with the ^SmallLibrary filter should start promptly, which confirms that the large document is not being built.

The comment at the top of the file describes only the 10,000-track document, so it has to mention the second size and why it exists. The comment on the generator states a fixed count and must change along with the parameter. Nothing outside this file depends on these functions, because they sit in an anonymous namespace, so the change can stay entirely here.

@@ -6,6 +6,12 @@
 // Load and text count CPU time, the save wall time (its durable write waits for the disk).
 // Freeing the results stays out of both sides; the run's first save (which copies the backup)
 // happens before the timed rounds.
+//
+// The same three run on an ordinary library of 200 such tracks as SmallLibraryLoad,
+// SmallLibraryToText and SmallLibrarySave. There the costs that do not grow with the library
+// (opening the store, waiting for the disk) show in the ratio; among 10,000 tracks they vanish.
+// In a full run the small ones follow the big ones and find the process warm: for their
+// first-round figures, run them alone with --benchmark_filter=^SmallLibrary
 
 #include "Interleaved.h"
 
@@ -24,12 +30,17 @@
 using bench::secondsSince;
 using Json = nlohmann::json;
 
-/** 10,000 tracks with 20 notes and 10 markers each. */
-LibraryDocument bigLibrary()
+constexpr int bigTrackCount = 10000;
+constexpr int smallTrackCount = 200;
+
+/** `trackCount` tracks with 20 notes and 10 markers each. Apart from the ids, which are random,
+    a smaller library holds the same tracks as the beginning of a larger one, so two sizes
+    differ in nothing but their length. */
+LibraryDocument libraryOf (int trackCount)
 {
     juce::Random random (42);
     LibraryDocument doc;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < trackCount; ++i)
     {
         Track t ("track " + juce::String (i) + ".mp3", "Title " + juce::String (i), "Soloist", "Tenor Sax", 1960, 300.0);
         t.loopA = random.nextDouble() * 100;
@@ -52,10 +63,10 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (int trackCount)
     {
         folder.createDirectory();
-        text = json::writeDocument (bigLibrary());
+        text = json::writeDocument (libraryOf (trackCount));
         document().replaceWithData (text.data(), text.size());
     }
     ~Fixture() { folder.deleteRecursively(); }
@@ -74,15 +85,22 @@
     std::string text;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
+// Each fixture is made on first use, so a filtered run prepares only the library it times.
+
+const Fixture& bigFixture()
+{
+    static const Fixture f (bigTrackCount);
     return f;
 }
 
-void LibraryLoad (benchmark::State& state)
-{
-    auto& f = fixture();
+const Fixture& smallFixture()
+{
+    static const Fixture f (smallTrackCount);
+    return f;
+}
+
+void timeLoad (benchmark::State& state, const Fixture& f)
+{
     bench::interleave (
         state, "store",
         [&] {
@@ -106,9 +124,8 @@
     state.counters["MB"] = (double) f.text.size() / 1e6;
 }
 
-void LibraryToText (benchmark::State& state)
-{
-    auto& f = fixture();
+void timeToText (benchmark::State& state, const Fixture& f)
+{
     LibraryStore store (f.options());
     const auto tree = Json::parse (f.text);
     bench::interleave (
@@ -128,9 +145,8 @@
         });
 }
 
-void LibrarySave (benchmark::State& state)
-{
-    auto& f = fixture();
+void timeSave (benchmark::State& state, const Fixture& f)
+{
     LibraryStore store (f.options());
     store.saveNow(); // the run's backup copy
     const auto tree = Json::parse (f.text);
@@ -153,9 +169,45 @@
         });
 }
 
+void LibraryLoad (benchmark::State& state)
+{
+    timeLoad (state, bigFixture());
+}
+
+void LibraryToText (benchmark::State& state)
+{
+    timeToText (state, bigFixture());
+}
+
+void LibrarySave (benchmark::State& state)
+{
+    timeSave (state, bigFixture());
+}
+
+void SmallLibraryLoad (benchmark::State& state)
+{
+    timeLoad (state, smallFixture());
+}
+
+void SmallLibraryToText (benchmark::State& state)
+{
+    timeToText (state, smallFixture());
+}
+
+void SmallLibrarySave (benchmark::State& state)
+{
+    timeSave (state, smallFixture());
+}
+
 BENCHMARK (LibraryLoad)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (8);
 BENCHMARK (LibraryToText)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (8);
 BENCHMARK (LibrarySave)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (8);
 
+// Short rounds are easily disturbed, so the median gets more of them; an even number, so that
+// each side goes first equally often.
+BENCHMARK (SmallLibraryLoad)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (50);
+BENCHMARK (SmallLibraryToText)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (50);
+BENCHMARK (SmallLibrarySave)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (50);
+
 } // namespace
 } // namespace orvanthe
